kestrane-regsvr can only test a module by actually registering or unregistering it. Someone preparing an install cannot ask whether a module loads and has the needed entry point without also running that entry point. Please add a /n option that checks exactly this, honours /u and /s, uses the existing exit statuses, reports that nothing was called, and appears in the usage line.

The program loads a module, looks up its entry point and goes straight on to `function()`. The two questions an installer would ask first, whether the module loads and whether it has the entry point, already have their own exit statuses, 3 and 4. The only way to get a good answer to both, however, is to let the registration code run with all its effects. What is missing is a way to stop between the lookup and the call.

The natural place for that stop is just after the `kNoEntryPoint` return and before `function()`. At that point every check that does not involve calling into the server has passed, so a check-only run can close the handle and return `kDone`. A separate checking path with its own load and lookup would duplicate those steps and could drift away from what a real run does. I also don't want a new exit status: 0 for a passed check fits the existing meaning of done, and a script that already handles 3 and 4 needs nothing more. The message does have to differ from the "succeeded." line, because nothing has been registered, so it says the entry point was found and not called.

Take `/n server.so`, where the module exports `DllRegisterServer` but not `DllUnregisterServer`. Today `/n` matches neither option, so it is stored as `module`; `server.so` then falls into the final `else`, and the result is the usage line with status 1. With the option in place, the same arguments print "DllRegisterServer in server.so found, not called." and return 0. Adding `/u` makes the lookup use the other name, so the run ends with status 4 and the existing "has no entry point" message, which is the right answer for someone planning an uninstall.

Because an absolute path starts with a slash too, a file called exactly `/n` or `/N` in the root folder can no longer be named that way, the same restriction that `/u` and `/s` already carry. `/n` on its own now leaves `module` empty and gives the usage line with status 1, instead of being taken for a module. One limit deserves a comment: `dlopen` still runs the module's own initialisers, so the check is free of registration but not of all foreign code. The usage text is written out twice, so I keep it in one local string, which stops the two returns from disagreeing about the options.

A test should use a module whose entry point leaves a visible trace, and pin down that `/n` returns 0 without leaving it, while a run without `/n` still does. It should also cover `/n /u` on a module lacking the unregister entry point, expecting 4, and `/s /n`, expecting status 0 and no output.

@@ -1,6 +1,9 @@
-// kestrane-regsvr [/u] [/s] MODULE: registers (or with /u unregisters) an
-// in-process server by loading it and calling its entry point. Exit status:
-// 0 done, 1 bad arguments, 3 not loadable, 4 no entry point, 5 it failed.
+// kestrane-regsvr [/u] [/s] [/n] MODULE: registers (or with /u unregisters) an
+// in-process server by loading it and calling its entry point. With /n it only
+// checks that the module loads and has that entry point, which is not called;
+// loading still runs the module's own initialisers. Exit status:
+// 0 done (with /n: the check passed), 1 bad arguments, 3 not loadable,
+// 4 no entry point, 5 it failed.
 // Without /s one line says how it went.
 #include <dlfcn.h>
 
@@ -25,6 +28,8 @@
 int main(int argc, char** argv) {
     bool unregister = false;
     bool silent = false;
+    bool checkOnly = false;
+    const std::string usage = "Usage: kestrane-regsvr [/u] [/s] [/n] MODULE";
     std::string module;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
@@ -32,15 +37,16 @@
             unregister = true;
         } else if (argument == "/s" || argument == "/S") {
             silent = true;
+        } else if (argument == "/n" || argument == "/N") {
+            checkOnly = true;
         } else if (module.empty() && !argument.empty()) {
             module = std::string(argument);  // an absolute path starts with '/' too
         } else {
-            return finish(silent, kBadArguments,
-                          "Usage: kestrane-regsvr [/u] [/s] MODULE");
+            return finish(silent, kBadArguments, usage);
         }
     }
     if (module.empty()) {
-        return finish(silent, kBadArguments, "Usage: kestrane-regsvr [/u] [/s] MODULE");
+        return finish(silent, kBadArguments, usage);
     }
     // A module named without a folder is looked for as given, not on the
     // library path.
@@ -59,6 +65,12 @@
         dlclose(handle);
         return finish(silent, kNoEntryPoint, module + " has no entry point " + entry + ".");
     }
+    if (checkOnly) {
+        // Everything short of the call has worked; the server stays as it was.
+        dlclose(handle);
+        return finish(silent, kDone,
+                      std::string(entry) + " in " + module + " found, not called.");
+    }
     const std::int32_t result = function();
     dlclose(handle);
     if (result != 0) {
